Loading the IP range database can break its own promise that a failed load leaves the object empty. The lookup index is built after the tables have been handed over, so running out of memory there throws with a database already installed. When the file has to be read instead of mapped, an allocation failure leaks the open descriptor, and a read interrupted by a signal is taken for the end of the file. Please rework mfn_b_Load into clear steps that fix these three cases. Accepted files, lookup results, progress and error texts must stay as they are.

mfn_b_Load currently does everything in one body. It opens the file, maps it or reads it, checks the magic and version, reads three tables, checks the indexes in them, and moves the result into the object. Its comments state the intent clearly: everything is checked before the object takes it, so no failure leaves a partial database. Most of the function keeps to that, because the city, string and country tables are locals until the end. The exceptions are in the last statement and in the handling of the file descriptor.

The last statement calls m_RangeIndex.mfn_v_Build after m_pMap, m_pFileRange and all the vectors have been assigned to the object. Building the index allocates a table of 65537 32-bit entries, according to the header of CIPRangeIndex, so it can throw std::bad_alloc. The comment above the handover says that nothing below rejects the file any more. That is true for the format checks, but it is not true for memory.

Take a file with two ranges and one city, and let the index allocation fail. Under the present lines, m_nFileRanges is already 2 and m_vecCity already holds the file's city plus one entry per country when the exception leaves the function. The caller sees a failed load, yet the object answers lookups from the new file. Under the new lines the index is built inside a local table set first. The same failure then destroys only locals, and the object stays as mfn_v_Reset left it at the start.

The second problem is on the path for a file that cannot be mapped. The descriptor is open while vecCopy.resize(nSize) runs, and close(fd) comes only after the read loop. If the resize throws, nothing closes the descriptor. The mapping has a guard, CMapGuard, but the descriptor has none. A file large enough to make the resize fail is also a file for which mmap may have failed, so the two conditions can plausibly occur together.

The third problem is in the same loop. A result of r <= 0 ends it, which treats a read interrupted by a signal like the end of the file. Suppose a file has 1000000 bytes, the first read delivers 600000, and the second returns -1 with errno set to EINTR. Now nBytes becomes 600000 and the load fails as if the file were truncated. With the retry, the loop asks again for the remaining 400000 bytes and the file loads. Such interruptions are rare on local disks, but some file systems allow them, and a damaged-file message for an intact file is misleading.

I could fix each point where it stands: move the index build up, add a second guard, and add one condition to the loop. That would work, but the function would still mix ownership of the file's bytes with parsing, and its safety would still depend on the order of statements in a very long body. The handover is where that order went wrong once. So I split the function along the lines its comments already draw, and I make ownership explicit in two small file-local types.

CFileBytes owns the bytes, whether they are a mapping or a copy. Its destructor unmaps, which replaces CMapGuard, and its HandOver passes the mapping or the copy to the object and forgets the mapping. Swapping a vector keeps the address of its elements, so range pointers into the copy stay valid through the handover, as they do with the present swap. Open holds the descriptor in a guard in the same style as the old map guard. A mapping remains usable after its descriptor is closed, so closing on return is safe on both paths.

SLoadTables collects what the load builds: the range pointer and count, the country ranges, the cities with the number that came from the file, the strings, and the range index. ReadRanges, ReadCities and ReadStrings fill it in file order, after ReadHeader has checked the magic and version. CheckReferences tests the indexes in the file's records, and AppendCountries adds the program's own entries. The readers that report progress return false when the user cancels, and mfn_b_Load passes that on directly.

I keep nFileCities separate from the size of vecCity on purpose. The city vector is sized for the extra country entries from the start, so its size is larger than the number of cities in the file. File ranges may refer only to file cities, and the present check uses m for exactly that reason. Using the vector's size in CheckReferences would silently accept a range that points at an appended country city, which is a format error today.

The appended entries move to after the reference checks. This is harmless, because the checks look only at records from the file, and the appended ones are built from the loop counter. With m = 1000, country 5 still gets a range whose city index is 1005, and city 1005 still has country 5 and no names. Nothing outside the function can see the intermediate order.

The trailing word needs a little care. When exactly four bytes remain, it is read; otherwise the object keeps the value it had. I leave that read in mfn_b_Load, because the fallback is the member's old value. It still happens after the strings and before the reference checks, so the reader's position and the order of possible errors do not change.

Once the index exists, the remaining steps are pointer and integer assignments, vector swaps and a move of the index. CIPRangeIndex declares no copy or move operations of its own and holds just one vector, so std::move transfers its memory without allocating. The index refers to ranges by position rather than by address, as its header says, and the range pointer does not change either. With no file ranges, pRange stays null and the build gets a count of 0, as before. The includes needed are cerrno for errno and utility for std::move.

Some things stay deliberately untouched. An empty file still takes the copy path, since a mapping of length 0 is an error, and it still fails when the magic is read. A read that fails for any reason other than an interruption still ends the loop, and the bytes that did arrive still set the reader's limit. Progress still gets the size reported by fstat as its range, even if fewer bytes arrived. Debug-mode lines carry the source line number, so that number shifts, but the message texts do not.

The existing load and lookup tests should pass without changes, since a valid file produces the same tables. A useful new test makes the index allocation fail and then checks that mfn_b_IsValid is false and that mfn_n_GetRangeCount is 0. The interrupted read and the descriptor leak are harder to force, because they need a file that opens but cannot be mapped. That probably requires a replaced mmap or read in the test program. Cancelling in the middle of each table is also worth pinning down, because the false result now passes through one more function.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "app/ProgressCallbackData.h"
 #include "base/KException.h"
@@ -95,6 +97,50 @@
 }
 
 inline bool ValidString(uint32_t dw, size_t nStrings) { return dw == CIPInfo::kNoString || dw < nStrings; }
+
+// The bytes of the database file: a read-only mapping, or a copy when the file cannot be mapped.
+// They are released with this object unless HandOver has passed them on.
+class CFileBytes {
+public:
+    CFileBytes() = default;
+    ~CFileBytes() {
+        if (m_pMap) munmap(m_pMap, m_nFileSize);
+    }
+    CFileBytes(const CFileBytes&) = delete;
+    CFileBytes& operator=(const CFileBytes&) = delete;
+
+    bool Open(const char* pcszPath);
+    const unsigned char* Data() const {
+        return m_pMap ? static_cast<const unsigned char*>(m_pMap) : m_vecCopy.data();
+    }
+    // The bytes that really arrived; fewer than FileSize when the file ended early.
+    size_t Size() const { return m_nBytes; }
+    size_t FileSize() const { return m_nFileSize; }
+    // Gives the bytes to the caller, who then has to unmap a mapping. Their address stays the same.
+    void HandOver(void*& pMap, size_t& nMapSize, kvector<unsigned char>& vecCopy) {
+        pMap = m_pMap;
+        nMapSize = m_nFileSize;
+        vecCopy.swap(m_vecCopy);
+        m_pMap = nullptr;
+    }
+
+private:
+    void* m_pMap = nullptr;
+    size_t m_nFileSize = 0;
+    size_t m_nBytes = 0;
+    kvector<unsigned char> m_vecCopy;
+};
+
+// What a load builds, kept apart from the object until nothing can fail any more.
+struct SLoadTables {
+    const CIPRangeData* pRange = nullptr;  // in the file's bytes; null without ranges
+    int32_t nRanges = 0;
+    kvector<CIPRangeData> vecCountryRange;
+    kvector<CCityData> vecCity;  // the file's cities, then one per country
+    int32_t nFileCities = 0;
+    kvector<std::string> vecString;
+    CIPRangeIndex RangeIndex;
+};
 
 }  // namespace
 
@@ -114,19 +160,21 @@
     kvector<unsigned char>().swap(m_vecFileCopy);
 }
 
-// Returns false when the file cannot be opened or the user cancels, and throws on malformed data.
-// The old database is released first, so after either outcome the object is empty and lookups
-// report unknown.
-bool CIPInfo::mfn_b_Load(const char* pcszPath, CProgressCallbackData& progress) {
-    mfn_v_Reset();
-    if (!pcszPath) {
-        KVSA_DEBUG_ERROR_HERE();
-        return false;
-    }
+namespace {
+
+// False when the file cannot be opened. A file that ends early still opens, with fewer bytes than
+// its size says; the reader finds that.
+bool CFileBytes::Open(const char* pcszPath) {
     const int fd = open(pcszPath, O_RDONLY | O_CLOEXEC);
+    // The descriptor is closed on every way out; a mapping stays valid without it.
+    struct CCloseGuard {
+        int fd;
+        ~CCloseGuard() {
+            if (fd >= 0) close(fd);
+        }
+    } closeGuard{fd};
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 0) {
-        if (fd >= 0) close(fd);
         KVSA_DEBUG_ERROR_HERE();
         return false;
     }
@@ -137,52 +185,35 @@
     // A mapping of length 0 is an error, so an empty file goes the copy way and fails at the first
     // read from it.
     void* pMap = nSize ? mmap(nullptr, nSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
-    kvector<unsigned char> vecCopy;
-    const unsigned char* pBytes = nullptr;
-    size_t nBytes = 0;
+    m_nFileSize = nSize;
     if (pMap != MAP_FAILED) {
-        pBytes = static_cast<const unsigned char*>(pMap);
-        nBytes = nSize;
-    } else {
-        // Null tells both the guard and mfn_v_Reset that there is nothing to unmap.
-        pMap = nullptr;
-        vecCopy.resize(nSize);
-        size_t nRead = 0;
-        // One read may deliver less than was asked for. If the file ends early, nBytes holds what
-        // really arrived and the reader's bounds follow it.
-        while (nRead < nSize) {
-            const ssize_t r = read(fd, vecCopy.data() + nRead, nSize - nRead);
-            if (r <= 0) break;
-            nRead += static_cast<size_t>(r);
-        }
-        pBytes = vecCopy.data();
-        nBytes = nRead;
-    }
-    // A mapping stays valid after its descriptor is closed.
-    close(fd);
-    // The mapping is let go on every way out unless the tables keep it.
-    struct CMapGuard {
-        void* p;
-        size_t n;
-        ~CMapGuard() {
-            if (p) munmap(p, n);
-        }
-    } mapGuard{pMap, nSize};
-
-    progress.mfn_v_SetRange64(0, static_cast<int64_t>(nSize));
-    CLoadReader r(pBytes, nBytes, pcszPath);
-
-    if (r.U32(__LINE__) != kMagic) KVSA_IPINFO_BAD_FORMAT();
+        m_pMap = pMap;
+        m_nBytes = nSize;
+        return true;
+    }
+    // m_pMap stays null, which says that there is nothing to unmap.
+    m_vecCopy.resize(nSize);
+    // One read may deliver less than was asked for, and one that a signal interrupted is repeated.
+    // If the file ends early, m_nBytes holds what really arrived and the reader's bounds follow it.
+    while (m_nBytes < nSize) {
+        const ssize_t r = read(fd, m_vecCopy.data() + m_nBytes, nSize - m_nBytes);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        m_nBytes += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The magic and the version.
+void ReadHeader(CLoadReader& r) {
+    if (r.U32(__LINE__) != CIPInfo::kMagic) KVSA_IPINFO_BAD_FORMAT();
     // Another version is only noted; the data is still read with the same layout and has to pass
     // the same checks.
-    if (r.U32(__LINE__) != kVersion) KVSA_DEBUG_NOTICE("different ipinfo data version");
-
-    // Everything is checked before the object takes it, so no failure leaves
-    // a partial database.
-    kvector<CIPRangeData> vecCountryRange;
-    kvector<CCityData> vecCity;
-    kvector<std::string> vecString;
-
+    if (r.U32(__LINE__) != CIPInfo::kVersion) KVSA_DEBUG_NOTICE("different ipinfo data version");
+}
+
+// The range table, whose records stay in the file's bytes. False when the user cancels.
+bool ReadRanges(CLoadReader& r, CProgressCallbackData& progress, SLoadTables& t) {
     const int32_t n = r.Count(sizeof(CIPRangeData), __LINE__);
     const CIPRangeData* pRange = nullptr;
     // The blocks serve only progress and cancelling: Take moves on without copying, and
@@ -199,43 +230,62 @@
     // The binary search relies on ascending starts; equal neighbours are accepted.
     for (int32_t i = 1; i < n; ++i)
         if (pRange[i].m_dwStart < pRange[i - 1].m_dwStart) KVSA_IPINFO_BAD_FORMAT();
-
+    t.pRange = pRange;
+    t.nRanges = n;
+    return true;
+}
+
+// The city table, copied out of the file's bytes. False when the user cancels.
+bool ReadCities(CLoadReader& r, CProgressCallbackData& progress, SLoadTables& t) {
     const int32_t m = r.Count(sizeof(CCityData), __LINE__);
     // Room for one extra city per country, placed behind the m cities of the file.
-    vecCity.resize(static_cast<size_t>(m) + kCountryCount);
+    t.vecCity.resize(static_cast<size_t>(m) + kCountryCount);
+    t.nFileCities = m;
     for (int32_t i = 0; i < m; i += kReportEvery) {
         if (Canceled(progress, r)) return false;
         const int32_t nBlock = m - i < kReportEvery ? m - i : kReportEvery;
-        r.Bytes(&vecCity[static_cast<size_t>(i)], sizeof(CCityData) * static_cast<size_t>(nBlock), __LINE__);
-    }
-    vecCountryRange.resize(kCountryCount);
+        r.Bytes(&t.vecCity[static_cast<size_t>(i)], sizeof(CCityData) * static_cast<size_t>(nBlock), __LINE__);
+    }
+    return true;
+}
+
+// Adds one range and one city per country behind the records of the file.
+void AppendCountries(SLoadTables& t) {
+    const int32_t m = t.nFileCities;
+    t.vecCountryRange.resize(kCountryCount);
     for (int c = 0; c < kCountryCount; ++c) {
         // Links each country entry to its own nameless city, so it resolves like a file range:
         // with m = 1000, country 5 uses city 1005.
-        vecCountryRange[static_cast<size_t>(c)] = {0, 0, static_cast<uint32_t>(m + c), kNoString, kNoString};
-        vecCity[static_cast<size_t>(m) + c] = {static_cast<uint32_t>(c), kNoString, kNoString};
-    }
-
+        t.vecCountryRange[static_cast<size_t>(c)] = {0, 0, static_cast<uint32_t>(m + c), CIPInfo::kNoString,
+                                                     CIPInfo::kNoString};
+        t.vecCity[static_cast<size_t>(m) + c] = {static_cast<uint32_t>(c), CIPInfo::kNoString, CIPInfo::kNoString};
+    }
+}
+
+// The string table, copied out of the file's bytes. False when the user cancels.
+bool ReadStrings(CLoadReader& r, CProgressCallbackData& progress, SLoadTables& t) {
     // Each string takes at least its 4-byte length.
     const int32_t k = r.Count(4, __LINE__);
-    vecString.resize(static_cast<size_t>(k));
+    t.vecString.resize(static_cast<size_t>(k));
     for (int32_t i = 0; i < k; ++i) {
         if (i % kReportEvery == 0 && Canceled(progress, r)) return false;
         const uint32_t len = r.U32(__LINE__);
-        if (len > kMaxStringLen || static_cast<int64_t>(len) > r.Left()) KVSA_IPINFO_BAD_FORMAT();
+        if (len > CIPInfo::kMaxStringLen || static_cast<int64_t>(len) > r.Left()) KVSA_IPINFO_BAD_FORMAT();
         const char* p = reinterpret_cast<const char*>(r.Take(len, __LINE__));
         // The text ends at the first zero byte within len, so a stored terminator or padding does
         // not become part of the string.
-        vecString[static_cast<size_t>(i)].assign(p, strnlen(p, len));
-    }
-    // Without exactly four bytes left over, the object keeps the value it had.
-    uint32_t dwTrailing = m_dwTrailing;
-    if (r.Left() == 4) dwTrailing = r.U32(__LINE__);
-
+        t.vecString[static_cast<size_t>(i)].assign(p, strnlen(p, len));
+    }
+    return true;
+}
+
+// Throws unless the indexes in the file's ranges and cities fit their tables.
+void CheckReferences(const SLoadTables& t) {
     // The lookups index the tables with these without further checks.
-    const size_t nStrings = vecString.size();
-    for (int32_t i = 0; i < n; ++i) {
-        const CIPRangeData& rd = pRange[i];
+    const size_t nStrings = t.vecString.size();
+    const int32_t m = t.nFileCities;
+    for (int32_t i = 0; i < t.nRanges; ++i) {
+        const CIPRangeData& rd = t.pRange[i];
         // The limit is m, not the size of vecCity: file ranges may refer to file cities only,
         // never to the country entries added behind them.
         if (rd.m_dwCity >= static_cast<uint32_t>(m) || !ValidString(rd.m_dwProvider, nStrings) ||
@@ -243,28 +293,52 @@
             KVSA_IPINFO_BAD_FORMAT();
     }
     for (int32_t i = 0; i < m; ++i) {
-        const CCityData& cd = vecCity[static_cast<size_t>(i)];
+        const CCityData& cd = t.vecCity[static_cast<size_t>(i)];
         if (cd.m_dwCountry >= static_cast<uint32_t>(kCountryCount) || !ValidString(cd.m_dwState, nStrings) ||
             !ValidString(cd.m_dwCity, nStrings))
             KVSA_IPINFO_BAD_FORMAT();
     }
-
-    // Nothing below rejects the file any more, so ownership moves now. pRange points into the
-    // mapping or into vecCopy, and whichever holds the records must go to the object with it.
-    m_pMap = pMap;
-    m_nMapSize = nSize;
-    // Disarms the guard; otherwise the mapping would be released on return while m_pFileRange
-    // still points into it.
-    mapGuard.p = nullptr;
-    m_vecFileCopy.swap(vecCopy);
-    m_pFileRange = n > 0 ? pRange : nullptr;
-    m_nFileRanges = static_cast<size_t>(n);
-    m_vecCountryRange.swap(vecCountryRange);
-    m_vecCity.swap(vecCity);
-    m_vecString.swap(vecString);
+}
+
+}  // namespace
+
+// Returns false when the file cannot be opened or the user cancels, and throws on malformed data
+// or when memory runs out. The old database is released first and the new one is taken only when
+// it is complete, so after any of these outcomes the object is empty and lookups report unknown.
+bool CIPInfo::mfn_b_Load(const char* pcszPath, CProgressCallbackData& progress) {
+    mfn_v_Reset();
+    if (!pcszPath) {
+        KVSA_DEBUG_ERROR_HERE();
+        return false;
+    }
+    CFileBytes file;
+    if (!file.Open(pcszPath)) return false;
+    progress.mfn_v_SetRange64(0, static_cast<int64_t>(file.FileSize()));
+    CLoadReader r(file.Data(), file.Size(), pcszPath);
+
+    // Everything is built and checked before the object takes it, so no failure leaves
+    // a partial database.
+    SLoadTables t;
+    ReadHeader(r);
+    if (!ReadRanges(r, progress, t) || !ReadCities(r, progress, t) || !ReadStrings(r, progress, t)) return false;
+    // Without exactly four bytes left over, the object keeps the value it had.
+    uint32_t dwTrailing = m_dwTrailing;
+    if (r.Left() == 4) dwTrailing = r.U32(__LINE__);
+    CheckReferences(t);
+    AppendCountries(t);
+    // Building the index allocates memory and may throw, so it too comes before the handover.
+    t.RangeIndex.mfn_v_Build(t.pRange, static_cast<size_t>(t.nRanges));
+
+    // Nothing below can fail, so ownership moves now. t.pRange points into the file's bytes, which
+    // must go to the object with it.
+    file.HandOver(m_pMap, m_nMapSize, m_vecFileCopy);
+    m_pFileRange = t.pRange;
+    m_nFileRanges = static_cast<size_t>(t.nRanges);
+    m_vecCountryRange.swap(t.vecCountryRange);
+    m_vecCity.swap(t.vecCity);
+    m_vecString.swap(t.vecString);
     m_dwTrailing = dwTrailing;
-    // Built last, since it needs the final range pointer and count.
-    m_RangeIndex.mfn_v_Build(m_pFileRange, m_nFileRanges);
+    m_RangeIndex = std::move(t.RangeIndex);
     return true;
 }
 
